Two damage tests, WhatRepaintsEverything and OneGlyphChangeRepaintsOnlyItsText, make claims about repainting but check only the rectangles that draw returns. A draw that reports the right damage while leaving stale pixels, or writing outside that damage, would still pass them. Both tests should also verify what is in the frame buffer after the second draw, because those pixels are what reaches the screen.

Both tests draw twice and then judge the second draw by its return value. In WhatRepaintsEverything the only expectation after c.change is that draw returns whole(frame). In OneGlyphChangeRepaintsOnlyItsText the result must be non-empty and its rectangles must stay within the padded search clip. Neither test reads a pixel of frame afterwards, so the returned rectangles and the actual painting could disagree without a failure. The header of the rasterizer promises both halves: the draw repaints what changed and returns the rectangles that it damaged.

Comparing the buffer with a draw_full reference is not enough by itself in the first test. After forget() the scene, clear colour and scale are the same as before, so the old contents are already the right picture, and a draw that paints nothing would match the reference. I therefore fill the frame with poison after c.change and before the second draw. This is legitimate in every case there, because each change obliges the rasterizer to repaint everything. The reference takes its size from frame and uses the changed clear and scale, so the same comparison serves the resized cases too.

In the glyph test the damage is partial, so the whole frame cannot equal the reference once it is poisoned. A pixel inside the returned rectangles must match a full draw of the "02" scene, and a pixel outside them must still be poison. That rule has a trap: if the damage is reported too small, the missed pixels are poison and count as correct. I keep a copy of the first frame from before the fill and require every pixel that differs between the two scenes to lie inside the damage. Reusing expect_untouched_outside would cover only the writes outside the damage, so one loop with two counters suits this test better.

Take the resize case, where the expected rectangle is 150 by 100 at the origin. If draw returned that rectangle but painted nothing, the present expectation would pass; with the new lines every pixel would still be poison and the comparison with reference would fail. In the glyph test, suppose draw returned a correct rectangle but also wrote background at (5, 5), which is left of the allowed minimum x of 14. Today nothing notices, whereas the new loop expects poison there and wrong becomes 1.

The existing rectangle expectations stay, since they pin how tight the damage is, which pixel contents alone cannot show. I do not demand a narrower area than the padded clip, because how finely the rasterizer splits a text change is its own choice. Comparing frame.pixels byte for byte also includes the unused top byte of each pixel. That should be safe, because the clear probably writes this byte the same way in draw and draw_full. The glyph test goes through at(), which ignores it.

@@ -120,11 +120,18 @@
     double scale = 1.0;
     rasterizer.draw(fonts(), window(), clear, scale, frame.buffer());
     c.change(rasterizer, clear, scale, frame);
+    // After forget() the old contents are already the right picture, so only poison shows whether
+    // the draw really wrote the pixels it reports.
+    frame.fill(poison);
     // The expected rectangle is taken from the frame after the change, so a resize expects 150 by
     // 100.
     EXPECT_EQ(rasterizer.draw(fonts(), window(), clear, scale, frame.buffer()),
               std::vector<PixelRect>{whole(frame)})
         << c.name;
+    // The same scene drawn from scratch, with the changed clear colour, scale and size.
+    Frame reference(frame.width, frame.height);
+    draw_full(fonts(), window(), clear, scale, reference.buffer());
+    EXPECT_TRUE(frame.pixels == reference.pixels) << c.name << ": not everything was repainted";
   }
 }
 
@@ -213,8 +220,25 @@
   Frame frame(200, 120);
   Rasterizer rasterizer(200, 120);
   rasterizer.draw(fonts(), window("01", 50.5f), background, 1.0, frame.buffer());
+  // Copied before the poison, to find the pixels in which the two scenes differ.
+  const Frame previous = frame;
+  frame.fill(poison);
   const auto rects = rasterizer.draw(fonts(), window("02", 50.5f), background, 1.0, frame.buffer());
   ASSERT_FALSE(rects.empty());
+  Frame reference(200, 120);
+  draw_full(fonts(), window("02", 50.5f), background, 1.0, reference.buffer());
+  // Damage that is too small leaves poison outside it, which `wrong` accepts, so `missed` counts
+  // those pixels separately.
+  int missed = 0; // differs between the two scenes but lies outside the damage
+  int wrong = 0;  // not repainted inside the damage, or written outside it
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const bool damaged = inside(rects, x, y);
+      if (!damaged && previous.at(x, y) != reference.at(x, y)) ++missed;
+      if (frame.at(x, y) != (damaged ? reference.at(x, y) : poison)) ++wrong;
+    }
+  EXPECT_EQ(missed, 0) << "changed pixels missing from the damage";
+  EXPECT_EQ(wrong, 0) << "pixels written do not match the damage";
   for (const PixelRect& r : rects) {
     // The search clip {15, 75, 170, 21}, padded by a pixel, bounds the damage: x from 14 to 186
     // and y from 74 to 97.
